Several DibSurface cases read only a few chosen pixels after a fill, a blit or a shift. A write that strays into a pixel nobody reads would therefore pass, and Fill2x2 has no check of its own. I want the square fills, FillColumn, Blit, a partial BlitRows band and Shift checked against the complete expected picture, including pixels that must stay as they were. The fills, FillColumn and Shift should be checked this way at 16, 24 and 32 bits, with starts over the edges for the square fills and a range of distances for Shift. The existing expectations must stay in force.

The weakness is in how these cases look at their results. Most of them perform one operation and then read a handful of positions. That proves the pixels they name, but says nothing about the rest of the surface. For code whose job is to clip and move pixels, the likely mistakes are a write one column too far or a row that moves when it should stay, and those show up where no one is reading.

FillColumnIsClipped is the clearest example. It fills column 1 of a surface that is 3 wide and 6 high, makes a second call on column 2 whose first row comes after its last, and then reads columns 1 and 2. Column 0 is never read. The surface is also always 32 bits deep, where a pixel is a whole 4-byte word, so a mistake in the 3-byte or 2-byte path cannot surface here.

The Blit case has the same shape. It copies a 4x5 image to (1,2) in a 6x7 target and reads three positions: 0 at (1,2), 43 at (4,6) and kUnset at (0,0). The target has 42 pixels, of which 20 should be written and 22 should keep kUnset. Most of both groups go unread. The band copied into `tail` is also judged by three reads, although six pixels should be written and fourteen should not.

For the square blocks, the case with `Surface s(8, 8, 32)` puts one Fill4x4 at (2,1), well inside the surface and at one depth. The class also declares Fill2x2, and its comment on StoreBlocks says that the Fill functions leave out whatever falls outside the image. That is enough of a contract to test all three sizes at the edges, including starts above and to the left of the surface.

What I want is a single comparison that walks a complete surface and asks a small function what each position should hold. I add ExpectPixels for that, with one form for a surface and one for a CMemoryTarget. The target does not expose its size, so its form takes the width and height from the caller. Both print the coordinates when a pixel is wrong, which is the first thing anyone needs when a clipping check fails.

The alternative would be to build an expected surface with PutPixel and compare the raw bytes. I prefer the function. An expected surface goes through the same storage code as the surface under test, and a byte mismatch does not say which pixel is wrong. It would also bring the row padding into the Shift comparison, and the header promises nothing about padding after a shift. Comparing pixels keeps the expectation to what is documented.

Number already writes position-coded values, and the shift check needs the same formula to say where a value came from. I therefore move the expression into NumberAt and let Number call it. The formula then exists once, and the values stay the same: pixel (3,2) still gets 24. Widths up to 10 still give every pixel a distinct value, so a pixel copied from the wrong place cannot match by accident.

For the fills I use starts of -1, 2 and 7 across and -1, 1 and 7 down on an 8x8 surface, with all three block sizes at each of the three depths. A Fill2x2 at (7,7) should set only the pixel (7,7), and at (-1,-1) only (0,0). A Fill8x8 at (-1,-1) should set columns 0 to 6 of rows 0 to 6, leaving the last row and the last column at 0. The present Fill4x4 lines remain, so nothing they pin is lost.

FillColumn becomes a loop over 16, 24 and 32 bits and gains two calls on columns -1 and 3, which lie just beside the surface and so should write nothing. The expectation is then a single rule: 5 in column 1 and 0 elsewhere. Take a fill that also writes (0,0). Under the present lines it passes, because only columns 1 and 2 are read. Under the new ones it fails at 0,0 with a 5 where 0 is wanted.

For Shift I compute the source position for each pixel. If the source lies on the surface, the pixel should hold the source's value; otherwise it should keep its own. This matches the existing expectation that the lines a shift vacates are not cleared. The same rule covers distances of the full size or more, where every source is outside and the picture must stay unchanged, as `same.Shift(0, 6)` already expects at the corners.

As an example, take a right shift by 3 on the 10x6 surface. Near the `same` block, the `right` surface is read at (3,1) for 11 and at (9,1) for 17. A move that garbled (5,1) would slip between those two reads. The full comparison asks for the value of (2,1) there, which is 13, and it asks for 1, 2 and 3 in the first three columns of row 0, because their sources lie off the left edge.

The distances are 1, 3, 5, 6, 9, 10 and 12. For rows, 5 is the largest move that still copies anything and 6 is the whole height. For columns, 9 and 10 play the same part, and 12 is past both. With four directions and three depths that makes 84 surfaces of 60 pixels, which is small enough that running time is no concern. I leave out negative distances and unknown directions, since the header does not say what they do.

In the Blit case I keep the three literal reads beside the full comparison. They are worked out by hand and guard against a mistake in the function that describes the expected picture. The same holds for `tail`, where target column 0 takes source column 1, so the rule is 10*y + x + 1 for the first two columns from row 2 down, and kUnset elsewhere. It gives 21 at (0,2) and 42 at (1,4), which agrees with the reads that follow it.

Nested loops make a bare coordinate ambiguous, so each one opens a SCOPED_TRACE that names the depth, plus the block position or the direction and distance. I keep to 16, 24 and 32 bits, although the header also allows 8. The implementation should satisfy all of this as it stands, since every expectation comes from the header's comments or from what the existing checks assert. It still has to be confirmed by running the suite.

@@ -25,12 +25,37 @@
     }
 };
 
-// Writes 1 + 10*y + x, so with widths up to 10 each value names its pixel, e.g. 24 is (3,2); all
-// stay below 256 and fit every tested depth.
+// The value Number gives pixel (x, y). With widths up to 10 each value names its pixel, e.g. 24 is
+// (3,2); all stay below 256 and fit every tested depth.
+std::uint32_t NumberAt(int x, int y) {
+    return std::uint32_t(1 + 10 * y + x);
+}
+
 void Number(CDibSurface& s) {
     for (int y = 0; y < s.Height(); ++y) {
         for (int x = 0; x < s.Width(); ++x) {
-            s.PutPixel(x, y, std::uint32_t(1 + 10 * y + x));
+            s.PutPixel(x, y, NumberAt(x, y));
+        }
+    }
+}
+
+// Compares the whole surface with want(x, y), so a pixel that had to stay as it was counts as much
+// as one that had to change.
+template <typename Want>
+void ExpectPixels(const CDibSurface& s, Want want) {
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            EXPECT_EQ(SurfacePixel(s, x, y), want(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// The same for a target of the given size; want returns kUnset where no copy may reach.
+template <typename Want>
+void ExpectPixels(const CMemoryTarget& target, int width, int height, Want want) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(target.At(x, y), want(x, y)) << x << "," << y;
         }
     }
 }
@@ -157,6 +182,32 @@
             }
         }
     }
+    // Each fill starts before the first column or row (-1), inside, and on the last one (7), and
+    // leaves every pixel outside its block at 0.
+    for (int bits : {16, 24, 32}) {
+        for (int left : {-1, 2, 7}) {
+            for (int top : {-1, 1, 7}) {
+                SCOPED_TRACE(::testing::Message()
+                             << bits << " bits, block at " << left << "," << top);
+                const auto block = [=](int side) {
+                    return [=](int x, int y) {
+                        const bool inside =
+                            x >= left && x < left + side && y >= top && y < top + side;
+                        return inside ? 9u : 0u;
+                    };
+                };
+                Surface two(8, 8, bits);
+                two.Fill2x2(left, top, 9);
+                ExpectPixels(two, block(2));
+                Surface four(8, 8, bits);
+                four.Fill4x4(left, top, 9);
+                ExpectPixels(four, block(4));
+                Surface eight(8, 8, bits);
+                eight.Fill8x8(left, top, 9);
+                ExpectPixels(eight, block(8));
+            }
+        }
+    }
     Surface s(8, 8, 32);
     s.Fill4x4(2, 1, 9);
     int set = 0;
@@ -171,13 +222,15 @@
 }
 
 TEST(DibSurface, FillColumnIsClipped) {
-    Surface s(3, 6, 32);
-    // Rows 0 through 6 are asked of a 6-row surface; column 1 ends filled in all six rows.
-    s.FillColumn(1, 0, 6, 5);
-    s.FillColumn(2, 4, 3, 5);  // first after last: nothing
-    for (int y = 0; y < 6; ++y) {
-        EXPECT_EQ(SurfacePixel(s, 1, y), 5u);
-        EXPECT_EQ(SurfacePixel(s, 2, y), 0u);
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        Surface s(3, 6, bits);
+        // Rows 0 through 6 are asked of a 6-row surface; column 1 ends filled in all six rows.
+        s.FillColumn(1, 0, 6, 5);
+        s.FillColumn(2, 4, 3, 5);   // first after last: nothing
+        s.FillColumn(-1, 0, 5, 5);  // columns beside the surface: nothing
+        s.FillColumn(3, 0, 5, 5);
+        ExpectPixels(s, [](int x, int) { return x == 1 ? 5u : 0u; });
     }
 }
 
@@ -195,6 +248,11 @@
     EXPECT_EQ(whole.At(1, 2), 0u);
     EXPECT_EQ(whole.At(4, 6), 43u);
     EXPECT_EQ(whole.At(0, 0), CMemoryTarget::kUnset);
+    // The 4x5 rectangle at (1,2) holds the image, and the target around it is untouched.
+    ExpectPixels(whole, 6, 7, [](int x, int y) {
+        const bool inside = x >= 1 && x < 5 && y >= 2;
+        return inside ? std::uint32_t(10 * (y - 2) + x - 1) : CMemoryTarget::kUnset;
+    });
 
     CMemoryTarget band(4, 5);
     // A one-row band: only target row 3 is written.
@@ -210,6 +268,10 @@
 
     CMemoryTarget tail(4, 5);
     s.BlitRows(tail, 0, 2, 1, 4, 2, 3);  // rows 2..4, columns 1..2
+    ExpectPixels(tail, 4, 5, [](int x, int y) {
+        const bool inside = x < 2 && y >= 2;
+        return inside ? std::uint32_t(10 * y + x + 1) : CMemoryTarget::kUnset;
+    });
     // Target column 0 takes source column 1, so (0,2) holds pixel (1,2), 21.
     EXPECT_EQ(tail.At(0, 2), 21u);
     EXPECT_EQ(tail.At(1, 4), 42u);
@@ -268,6 +330,25 @@
         EXPECT_EQ(SurfacePixel(right, 0, 1), 11u);
         EXPECT_EQ(SurfacePixel(right, 3, 1), 11u);
         EXPECT_EQ(SurfacePixel(right, 9, 1), 17u);
+    }
+    // Every pixel, for distances from one line to past both sizes: a pixel whose source lies on the
+    // surface takes the source's value, and any other keeps its own.
+    for (int bits : {16, 24, 32}) {
+        for (int direction : {0, 1, 2, 3}) {
+            for (int n : {1, 3, 5, 6, 9, 10, 12}) {
+                SCOPED_TRACE(::testing::Message()
+                             << bits << " bits, direction " << direction << " by " << n);
+                Surface moved(10, 6, bits);
+                Number(moved);
+                moved.Shift(direction, n);
+                ExpectPixels(moved, [=](int x, int y) {
+                    const int fromX = direction == 2 ? x + n : direction == 3 ? x - n : x;
+                    const int fromY = direction == 0 ? y - n : direction == 1 ? y + n : y;
+                    const bool onSurface = fromX >= 0 && fromX < 10 && fromY >= 0 && fromY < 6;
+                    return onSurface ? NumberAt(fromX, fromY) : NumberAt(x, y);
+                });
+            }
+        }
     }
     Surface same(10, 6, 32);
     Number(same);
